After a seek, the player picks the first picture to show by each picture's stated duration. When the file states a duration of zero, or one that ends before the next picture begins, a seek into that gap shows the following picture too early and loses the one that should be on screen. Please show the picture that stands at the sought place, lasting until its successor starts, and continue from there. Single key frames shown while winding must also appear at once, even if their stated duration is over. Seeks in files with gapless durations, and past the last picture, should behave as today.

After a seek, decoding starts at some earlier picture, so frames come out of the decoder that lie before the sought place. The callback in `Run` sorts them with one test: a frame whose `pts` plus `pkt_duration` is no later than `packet.showFrom` goes into `passed`, and any other frame is pushed. `passed` holds a single picture, and it is pushed only when an end packet arrives. As soon as a later frame passes the test, `passed` is cleared and its picture is lost.

That test trusts the stated duration, and this is the cause of the problem. On screen, a picture lasts until another one takes its place, whatever the file says about its length. An MP4 file can state a duration of zero, and in a file with a variable frame rate and reordered pictures the duration of a sample in decode order need not match the distance to the next picture in presentation order. In both cases there are moments that no picture claims, although one is plainly visible there during normal playback.

Take a picture at 900 ticks with a duration of 3000, followed by one at 4800 with a duration of 3000, and a `showFrom` of 4000. The first ends at 3900, which is not later than 4000, so it is held. The second ends at 7800, so the present code clears the held picture and pushes only the one at 4800. The user asked for tick 4000 and gets a picture that begins 800 ticks later. The new code pushes the picture at 900 first, with its duration set to 3900 ticks, about 0.043 seconds, and then the one at 4800.

Zero durations make it worse, because even an exact hit fails. With pictures at 0, 3000 and 6000, all of zero duration, and a `showFrom` of 3000, the picture at 3000 satisfies 3000 <= 3000 and is held. The one at 6000 then discards it and is shown first. Under the new rule the picture at 3000 replaces the one at 0 as the held picture, and when the one at 6000 arrives, the held one is pushed with a duration of 3000 ticks, followed by the one at 6000.

The rule I want is therefore about the successor. If a picture is held and the next one starts after `showFrom`, nothing replaced the held picture by that time, so it is the one that stands there and it goes out first. If the next one starts at or before `showFrom`, the held picture really is over and can be forgotten. This relies on the decoder handing out frames in presentation order, which libavcodec does.

I could drop the duration test altogether and hold every picture that starts at or before `showFrom` until its successor is known. That would be simpler, but each seek would then wait for one more decoded frame, even when the stated duration already proves that the picture covers the place. So I keep the test as the quick path: a frame that ends after `showFrom` is pushed immediately, and only the doubtful ones wait. With gapless pictures, such as 900 and 3900 with durations of 3000 and a `showFrom` of 4000, the one at 3900 starts no later than 4000 and ends at 6900, so it goes out alone, just as it does now.

When a held picture is released this way, its duration has to change too. The stated value ends at or before `showFrom`, so it would describe a picture that is over before it is shown. The distance between the two `pts` values is what the viewer sees, and it is longer than the stated duration, since the successor starts after `showFrom`. I compute it in ticks and convert once with `Seconds`. The picture's `time` stays its own start; a picture that covers `showFrom` by its stated duration is already delivered with an earlier start, so the window's thread has to cope with that today.

Stills need their own branch. `Packet` describes one as a single key frame of winding that is to be shown at once, yet the present test can hold it: a still at 0 with duration 0 and a `showFrom` of 0 gives 0 <= 0. It would then wait for a successor or the end, which is exactly wrong while winding. A still skips the comparison, clears whatever is held and goes straight out with its stated duration.

All this is state plus a decision, and it no longer reads well inside a callback in the middle of `Run`. I put it into a small class, `Gate`, in the unnamed namespace, which owns the held picture and receives a function through which pictures leave. `Run` hands that function on to `Push`, resets the gate when the serial changes, and tells it when the stream ends. `Gate` needs only what a `Picture` and `showFrom` carry, so the declaration of `Pictures` can stay as it is. The function type needs the `functional` header.

The end of the stream keeps its behaviour. If every picture was over before the sought place, the last one is still held and is pushed with its stated duration, ahead of the null frame that marks the end. One thing still has to be checked: frames that the decoder brings out on an end packet are compared with that packet's `showFrom`, as they are now, so the demux thread should fill it in there too.

Tests should pin down the two examples above, including the order and the stretched durations, along with the gapless case where only one picture covers the place. I would add a still of zero duration at `showFrom`, a seek past the last picture, and a change of serial while a picture is held, after which that picture must not appear. A picture that starts exactly at `showFrom` deserves its own case, because there the comparison decides between forgetting the held picture and showing it.

@@ -1,6 +1,7 @@
 // The picture decoder's thread, and the few pictures that it is ahead.
 #include "Pictures.h"
 
+#include <functional>
 #include <utility>
 
 namespace player {
@@ -10,6 +11,50 @@
 constexpr size_t kMostPictures = 4;
 
 double Seconds(int64_t ticks) { return static_cast<double>(ticks) / KIVMP4_TICKS_PER_SECOND; }
+
+/// Lets through the picture that stands at the place that was sought, and all that follow it. Pictures come in the
+/// order of their times, so each stands until the next begins, also when the file states a shorter duration.
+class Gate {
+public:
+    explicit Gate(std::function<void(Picture)> to) : pass(std::move(to)) {}
+
+    /// Forgets the picture held back. Call it when pictures of another place follow.
+    void Reset() { held = {}; }
+
+    /// Takes the next picture, which has a frame. `showFrom` is the place that was sought, in ticks.
+    void Enter(Picture picture, int64_t showFrom) {
+        if (picture.still) {
+            // A still has no successor to wait for: it is shown at once.
+            held = {};
+            pass(std::move(picture));
+            return;
+        }
+        const int64_t start = picture.frame->pts;
+        if (held.frame && start > showFrom) {
+            // Nothing took the place of the held picture before showFrom, so it is the one that stands there:
+            // pts 900 with duration 3000 and showFrom 4000 is shown until the next begins at 4800.
+            held.duration = Seconds(start - held.frame->pts);
+            pass(std::exchange(held, {}));
+        }
+        // By its stated duration it may be over before showFrom; only the next picture tells.
+        if (start + picture.frame->pkt_duration <= showFrom) {
+            held = std::move(picture);
+        } else {
+            held = {};
+            pass(std::move(picture));
+        }
+    }
+
+    /// No more pictures follow: the one held back is the last, and is shown.
+    void End() {
+        if (held.frame)
+            pass(std::exchange(held, {}));
+    }
+
+private:
+    std::function<void(Picture)> pass;
+    Picture held;  // the last one that seemed over before the place; without a frame when there is none
+};
 
 }  // namespace
 
@@ -32,34 +77,24 @@
 void Pictures::Run(const CodecInfo& info) {
     Decoder decoder(info);
     Packet packet;
-    Picture passed;  // the last one before the place that was sought, in case that the film ends there
+    Gate gate([this](Picture picture) { Push(std::move(picture)); });
     uint32_t serial = 0;
     while (exchange.Pop(Stream::Picture, packet)) {
         // A new serial means a new command: the decoder is flushed and the held picture forgotten,
         // so nothing of before mixes in.
         if (packet.serial != serial) {
             decoder.Flush();
-            passed = {};
+            gate.Reset();
             serial = packet.serial;
         }
         decoder.Decode(packet, [&](Frame frame) {
             const double time = Seconds(frame->pts), duration = Seconds(frame->pkt_duration);
-            // A frame ends before showFrom when pts plus duration is no later: pts 900 with
-            // duration 3000 and showFrom 4000 gives 3900, so it is held back.
-            const bool before = frame->pts + frame->pkt_duration <= packet.showFrom;
-            Picture picture{std::move(frame), time, duration, serial, packet.still};
-            if (before) {
-                passed = std::move(picture);
-            } else {
-                passed = {};
-                Push(std::move(picture));
-            }
+            gate.Enter({std::move(frame), time, duration, serial, packet.still}, packet.showFrom);
         });
         if (packet.end) {
             // At the end, the last picture held back is shown, so a seek past the final frame
             // still shows one, and a null frame marks the end.
-            if (passed.frame)
-                Push(std::exchange(passed, {}));
+            gate.End();
             Push({nullptr, 0, 0, serial, false});
         }
     }
